When the help guide, privacy policy or terms of service fails to load in the embedded browser, the settings hub says nothing about it. Clicking the row again does nothing, because that row is already selected. The only way to try again is to choose another row and come back, which nobody would guess. The hub should tell the user that the document could not be loaded and offer a way to load it again in place. The message should go away once a new load starts. Documents that load, and the plain link page, should look as they do today.

The three document rows share one flow. The action returns at once if the row's indicator is not hidden, otherwise it selects the row and calls `load()` with an address from `InstallSettings`. That guard is sensible while the document is on screen, because a second click should not throw away the reader's place. It turns into a dead end when the load has failed, because the row is selected then too.

The hub already receives the information it needs. `HubWebPage` emits `navigationEnded(bool shown)`, and the argument says whether the document appeared. The lambda connected in `makeWebPage()` takes no argument and only hides the loading overlay, so success and failure look the same to the hub. The missing part is therefore small: something has to use that bool and give the user a control.

Take the privacy policy with an embedded page whose first load fails. Today `privacyPolicyBtnAction()` selects the row and loads once, so `loadCount()` is 1. The page then emits `navigationEnded(false)` and the overlay goes away. On a second click `m_indicators[PrivacyPolicy]->isHidden()` is false, the method returns, and `loadCount()` stays at 1. With the new behaviour a strip appears above the page after the failure, and pressing its button brings `loadCount()` to 2.

The most obvious alternative is to relax the guard so that a click on a selected row reloads after a failure. I decide against it for two reasons. It would be invisible, since nothing would tell the user that this particular click now works. It would also change what the row actions do when they are called repeatedly, and the tests call these actions directly and look at `loadCount()`. A separate button leaves the meaning of a row click alone.

So I build a small bar with a label, "This page could not be loaded.", and a "Try again" button. It goes into the row's holder ahead of the web page, so it sits at the top, where it is seen first. Its vertical size policy is `Fixed`, which leaves the remaining height to the document. It is hidden explicitly when it is made, so showing the holder does not show the bar as well.

The page's own signals are what show and hide the bar. `navigationStarted` hides it, and `navigationEnded` sets its visibility to the opposite of `shown`. The button does not hide the bar itself. This matters because `load()` leaves the page as it was when an address does not parse. If the setting had become unusable by then, a bar hidden by the click would disappear while the failed page stayed. As designed, the bar stays until a load really begins.

The cost is that a quick double press, before the page reports its start, can call `load()` twice. That only asks for the same address again, so I accept it rather than keep a separate pending state. If the second attempt fails as well, the bar disappears at the start and returns at the end, which also tells the user that something was tried.

The retry has to know which address to load. `HubWebPage::url()` would give the last one, but that means turning a `QUrl` back into text just to have it parsed again. I prefer to read the setting once more, exactly as the row actions do. For that I need a mapping from row to key, `documentKey()`, and a helper, `loadDocument()`, that reads the setting and loads it. The three actions go through the same helper, so the first load and the retry cannot drift apart.

Reading the setting has a useful effect inside the page too. If the user follows a link in the help guide and that navigation fails, the page probably reports it through the same signal, and the bar appears. "Try again" then returns to the configured document and does not repeat the broken link. For a hub that exists to show that document, this is a reasonable place to land.

`HubLinkPage` needs an exception. It stands in when there is no factory or when the factory gives nothing, and it shows the address with a button that opens the desktop's browser. Loading it again inside the hub would gain nothing, whatever it reports through the signals. `makePage()` therefore makes the bar only when the content is a `HubWebPage` and not a `HubLinkPage`. Installations without an embedded browser keep their present page, and so do the rows whose content is no web page at all.

The private methods are declared in the header, and I want to leave that alone. The helpers can be free functions in the anonymous namespace because what they need is public: the `Row` enum, the URL key constants and the static `tr()`. `makeWebPage()` does not know its row, whereas `makePage()` has both the row and the holder, so the bar is made there. The connections exist before the first `load()`, because each action calls `select()` first and that fills the holder.

Lifetimes are simple. The bar is a child of the holder, as the page is once it is in the layout. The signal lambdas use the bar as their context object, so they are disconnected if the bar is destroyed first, and the button's lambda uses the page in the same way. A failure that arrives while another row is shown only sets the bar's own visibility flag. When the user returns, the row loads afresh and `navigationStarted` clears the bar.

An interrupted load is the one case where the order of signals matters. If a new load replaces one still in progress, the page may report the old one as not shown. Should that report arrive after the new start, the bar shows for a moment until the new load ends with `shown` true and hides it. That corrects itself, so I add no load counter. The comment above `makeWebPage()` also has to change, because the actions will no longer call `load()` themselves.

A test can pass a factory that returns a fake `HubWebPage` with an empty `open()` and emit the signals by hand. After `navigationEnded(false)` the bar, found by its object name, should not be hidden. Clicking the button should raise `loadCount()` from 1 to 2, `navigationStarted` should hide the bar, and `navigationEnded(true)` should keep it hidden. `isHidden()` is the right check because the hub need not be on screen. Two more cases are worth pinning down: a repeated row click after a failure still leaves the count alone, and a hub without a factory has no bar.

@@ -4,7 +4,8 @@
  * hidden marks the selected row. A click runs the row's action; showing a page goes through
  * select(), which clears the old row and lets makePage() fill the holder on first use. The
  * troubleshoot row asks through Alert first and keeps the answer in Preferences, while the tour
- * row leaves the selection alone.
+ * row leaves the selection alone. A document that an embedded page fails to load gets a bar above
+ * it that offers to load it again.
  */
 #include "AccountSettingsVC.h"
 
@@ -59,6 +60,60 @@
 {
     Preferences::shared().setValue(QString::fromLatin1(key), value);
     Preferences::shared().synchronize();
+}
+
+// The installation setting that holds the address of a row's document; empty for rows that show no
+// document.
+QString documentKey(AccountSettingsVC::Row row)
+{
+    switch (row) {
+    case AccountSettingsVC::Help: return AccountSettingsVC::kHelpURLKey;
+    case AccountSettingsVC::PrivacyPolicy: return AccountSettingsVC::kPolicyURLKey;
+    case AccountSettingsVC::TermsOfService: return AccountSettingsVC::kTermsURLKey;
+    default: return {};
+    }
+}
+
+// Used for the first load and for another try alike. The setting is read at each call.
+void loadDocument(HubWebPage* page, AccountSettingsVC::Row row)
+{
+    page->load(InstallSettings::shared().string(documentKey(row)));
+}
+
+// Makes the bar that tells of a failed load and offers another try. It starts hidden, and from then
+// on the page's signals alone show and hide it.
+QWidget* makeRetryBar(HubWebPage* page, AccountSettingsVC::Row row, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("%1RetryBar").arg(page->objectName()));
+    bar->setAttribute(Qt::WA_StyledBackground, true);
+    bar->setStyleSheet(QStringLiteral("#%1 { background: %2; }").arg(bar->objectName(), kRowBackground.name()));
+    // The document gets the rest of the height.
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Hidden explicitly, or it would appear together with the holder.
+    bar->hide();
+
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(16, 8, 16, 8);
+    auto* text = new QLabel(AccountSettingsVC::tr("This page could not be loaded."), bar);
+    text->setStyleSheet(QStringLiteral("color: #6b6880;"));
+    auto* button = new QPushButton(AccountSettingsVC::tr("Try again"), bar);
+    button->setObjectName(QStringLiteral("%1RetryBtn").arg(page->objectName()));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1;"
+                                         " font-size: 14px; }"
+                                         " QPushButton:hover { text-decoration: underline; }")
+                              .arg(StylePresets::brandColour().name()));
+    line->addWidget(text, 1);
+    line->addWidget(button);
+
+    // The click does not hide the bar: an address that does not parse starts no load, and the bar
+    // has to stay then.
+    QObject::connect(button, &QPushButton::clicked, page, [page, row] { loadDocument(page, row); });
+    QObject::connect(page, &HubWebPage::navigationStarted, bar, [bar] { bar->hide(); });
+    QObject::connect(page, &HubWebPage::navigationEnded, bar, [bar](bool shown) { bar->setVisible(!shown); });
+    return bar;
 }
 } // namespace
 
@@ -230,12 +285,17 @@
         note->setStyleSheet(QStringLiteral("color: #6b6880;"));
         content = note;
     }
+    // The bar goes in first, so that it is above the document. A HubLinkPage gets none: it shows
+    // just the address, and loading that again would gain nothing.
+    auto* web = qobject_cast<HubWebPage*>(content);
+    if (web && !qobject_cast<HubLinkPage*>(content))
+        holder->layout()->addWidget(makeRetryBar(web, row, holder));
     holder->layout()->addWidget(content);
     return holder;
 }
 
 // Does not return null: without a factory, or when the factory gives nothing, a HubLinkPage stands
-// in. The web page actions rely on this when they call load() without a check.
+// in. The web page actions rely on this when they call loadDocument() without a check.
 HubWebPage* AccountSettingsVC::makeWebPage(const QString& title, const QString& objectName)
 {
     HubWebPage* page = m_makeWebPage ? m_makeWebPage(title) : nullptr;
@@ -243,6 +303,7 @@
         page = new HubLinkPage(title);
     page->setObjectName(objectName);
     // Whatever put the loading overlay up, a page that starts, fails or finishes takes it down.
+    // Telling the user of a failure is left to the retry bar, which makePage() adds.
     connect(page, &HubWebPage::navigationStarted, this, [] { LoaderView::shared().hideLoader(); });
     connect(page, &HubWebPage::navigationEnded, this, [] { LoaderView::shared().hideLoader(); });
     return page;
@@ -298,7 +359,7 @@
     select(Help);
     // Must follow select(), which creates the web page; before the first selection webPage(Help)
     // is null.
-    webPage(Help)->load(InstallSettings::shared().string(kHelpURLKey));
+    loadDocument(webPage(Help), Help);
 }
 
 // Works as helpGuideAction() does: the address is loaded when the row becomes selected, so coming
@@ -308,7 +369,7 @@
     if (!m_indicators[PrivacyPolicy]->isHidden())
         return;
     select(PrivacyPolicy);
-    webPage(PrivacyPolicy)->load(InstallSettings::shared().string(kPolicyURLKey));
+    loadDocument(webPage(PrivacyPolicy), PrivacyPolicy);
 }
 
 // Same order as the other web rows: test the indicator, select, then load.
@@ -317,7 +378,7 @@
     if (!m_indicators[TermsOfService]->isHidden())
         return;
     select(TermsOfService);
-    webPage(TermsOfService)->load(InstallSettings::shared().string(kTermsURLKey));
+    loadDocument(webPage(TermsOfService), TermsOfService);
 }
 
 void AccountSettingsVC::versionAction()
